Codec's decoders can hand the reason for a failure to the caller through `why` instead of logging it, but the Codec tests cover only failures that log a warning. Please cover the other path for both Base64 and gzip: a refused input should give the caller a reason and log no warning, and an oversized gzip output should say so. Otherwise a regression there would go unnoticed.

The opening comment describes one contract for failures: the optional is empty and one warning is logged, which the tests count with a `LogCapture`. That is only half of what Codec promises. Both `Base64Decode` and `GzipDecompress` take an optional `why` pointer, and the header says that the reason is logged, or handed to `why` when it is given. The tests do not use that parameter, so a decoder that left the string empty, or that filled it and logged a warning as well, would still pass.

I want to pin this down with one test per format. Adding a `why` argument to the existing rejection loops would be shorter, but it would defeat them: the Base64 loop ends by comparing the warning count with `std::size(bad)`, and that only holds when the failures are logged. Separate tests leave those counts alone and can expect a count of zero over their own loops. The gzip test uses `GzipTest`, because `packed` and `plain` already provide what the damaged inputs need.

Take the text "Zm8", which lacks its padding. Called without `why`, `Base64Decode` returns an empty optional and logs one warning, and that is the behaviour the present tests count. In the new test the same text is passed with `&why`, so the result is still empty, `why` must hold some text, and the capture must count 0 warnings. For gzip, decompressing `packed` with a cap of `plain.size() - 1` fails because the output is one byte too long. With `why` given, the reason must contain "larger than", and again no warning may be counted.

I avoid comparing whole messages. For the damaged inputs I only require that the reason is not empty, since the exact wording is for people to read and may change. The size cap is the exception, because there the caller probably wants to tell an oversized output from a corrupt one, and "larger than" is a small enough fragment to rely on. It should be the same wording that a logged failure carries, since the header describes a single reason with two destinations. Each call gets a fresh `why` string, so text left over from an earlier failure cannot satisfy the check. I also make no claim about what `why` holds after a success, because the header does not promise anything there.

In `GzipDecompress` the `why` parameter comes after `maxSize`, so the damaged streams have to pass a cap explicitly. I use `Codec::DefaultMaxDecompressedSize`, which keeps those calls equivalent to the usual ones apart from the reason. The opening comment also has to change, because its statement that each failure logs one warning is no longer true of every test in the file. It should name both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Tests the Base64 and gzip halves of Codec with known values, round trips and damaged input.
- * Decoding returns an optional that is empty on failure, and each failure is expected to log one
- * warning, which the tests count with a log capture. The gzip tests share a fixture holding one
- * repetitive text and its compressed form, which they cut, alter or join to build their cases.
+ * Decoding returns an optional that is empty on failure. Each failure is expected to log one
+ * warning, which the tests count with a log capture, or, when the caller asks for the reason, to
+ * hand it over and log no warning. The gzip tests share a fixture holding one repetitive text and
+ * its compressed form, which they cut, alter or join to build their cases.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
     LogCapture log;
     for (const auto& [why, text] : bad) EXPECT_FALSE(Codec::Base64Decode(text)) << why;
     EXPECT_EQ(log.Count(LogLevel::Warning), static_cast<int>(std::size(bad)));
+}
+
+TEST(Base64Test, HandsTheReasonToACallerWhoAsks) {
+    LogCapture log;
+    for (const char* text : {"Zm9v!mFy", "Zm8", "Zg==Zm9v", "Zm9="}) {
+        std::string why;
+        EXPECT_FALSE(Codec::Base64Decode(text, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 class GzipTest : public ::testing::Test {
@@ -156,5 +167,24 @@
     EXPECT_FALSE(Codec::GzipDecompress(packed, plain.size() - 1));
 }
 
+TEST_F(GzipTest, HandsTheReasonToACallerWhoAsks) {
+    const std::pair<const char*, std::string> bad[] = {
+        {"truncated body", packed.substr(0, packed.size() / 2)},
+        {"trailing garbage", packed + "x"},
+        {"not gzip", plain},
+    };
+    LogCapture log;
+    for (const auto& [name, bytes] : bad) {
+        std::string why;
+        EXPECT_FALSE(Codec::GzipDecompress(bytes, Codec::DefaultMaxDecompressedSize, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    // A sound stream that only exceeds the cap says so, which sets it apart from a damaged one.
+    std::string why;
+    EXPECT_FALSE(Codec::GzipDecompress(packed, plain.size() - 1, &why));
+    EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 }  // namespace
 }  // namespace engine
